Rework the decode-or-skip decision and the display-order code in the frame stores. The rule that only an I picture goes out after a discontinuity is written twice: once where a picture is delivered and once where shownSlot predicts that delivery. If the two copies ever diverge, the output stage would prepare a picture that endPicture then withholds. The skip decision is phrased as a chain of negated conditions with bare type numbers, and the check for usable stores is repeated. State each rule once and readably. Pictures output, return values, skipped and pending marks must stay exactly as they are.

The display-order code answers one question at two different times. While a picture is being decoded, shownSlot says which store endPicture will output, and when the picture is finished, endPicture performs that output. The two answers have to agree, because the output stage calls shownSlot and probably acts on the slot before the picture is complete.

Today they agree only by parallel wording. Both start from deliveredSlot, which picks the store, but the decision to withhold the picture comes afterwards and exists in two copies. The function deliver returns early when Discontinuity is set and the type passed to it is not 1. In turn, shownSlot returns -1 when Discontinuity is set and the pending mark of the slot is not 1. A comment in shownSlot points at deliver, which admits the dependency but does nothing to enforce it.

The two conditions are equivalent at present, so I see no wrong output to correct. The weakness is what happens when somebody refines the rule, for example to let some P pictures through. A change to deliver alone compiles cleanly and leaves shownSlot announcing something else. I want that mistake to be impossible, not merely discouraged by a comment.

The cause is that deliveredSlot returns only an int. A slot number cannot carry the withholding decision, so each consumer works it out again. I therefore want a small value that describes the picture due: its slot, its type, and whether it is really shown. One function builds that value from a slot, and it is the only place that reads Discontinuity for output. I call the value DuePicture and the function duePicture.

With that value, shownSlot returns the slot if the picture is shown and -1 otherwise. For its part, endPicture returns 0 if no picture is due, and otherwise passes the value to handOut. That function calls outputPicture if the picture is shown, clears the pending mark and returns the type. The same function serves flushNewestReference, which today repeats the sequence of delivering, clearing the mark and returning the type.

A smaller alternative is a boolean helper for the withholding condition, called from both deliver and shownSlot. It would remove the duplicate condition, but each caller would still have to remember to apply it, and the repeated clear-and-return sequence would remain. Another alternative is to have endPicture call shownSlot. That fails because -1 from shownSlot means either that nothing is due or that a picture is due but withheld. In the second case endPicture must still clear the mark and return the type.

That second case is worth following with values. Take a frame picture with PictureType 1, Discontinuity true and Pending[OlderRef] equal to 2. Under the present lines deliveredSlot gives OlderRef, shownSlot gives -1, and endPicture skips outputPicture, sets the mark to 0 and returns 2. Under the new lines the due picture has slot OlderRef, type 2 and Shown false. So shownSlot gives -1, and endPicture again outputs nothing, clears the mark and returns 2. Returning a type for a withheld picture may look odd, but decodePicture passes that result on, so I keep it.

The order inside handOut matters as well. The present code calls outputPicture before it clears the pending mark, and I keep that order because the output stage might consult the mark. The type is also read before the output call, as it is now. I add no special treatment for a mark of 0 in duePicture, since endPicture has none today; flushNewestReference tests for it, and it continues to do so.

The skip decision has a different readability problem. In decideSkip each case computes a negated condition, the missing-stores check then overrides the result, and the function returns false if Skip is false. The P case is the hardest to read: it skips if the mask bit is clear, or if there is a discontinuity and the newest reference is not a pending I picture. Stated positively, a P picture is decodable if the caller wants it and either there is no discontinuity or the newest reference is a pending I picture. I move these positive conditions into isDecodable, so that decideSkip only describes what skipping involves.

Skipping has side effects whose order must hold. For an I or P picture the newest reference is flushed first and Discontinuity is set afterwards. If they were swapped, a pending P picture would be withheld by the very skip that should release it. After that, skipped is written to the descriptor and findStartCode(false) moves the cursor. The helper skipped, which always returns true, is no longer needed, since there is now a single path through those last two steps.

For a concrete case, let decodeMask be 6, PictureType 1, Discontinuity false and Pending[NewestRef] 1, with the stores set up. Today Skip becomes true because bit 0 is clear, the flush outputs the waiting picture and returns 1, Discontinuity becomes true, and the descriptor receives skipped 0. The new path finds the picture not decodable and goes through the same steps to the same values. If Pending[NewestRef] is 0 instead, the flush returns 0 and skipped is 1 in both versions.

The check that three decode stores exist appears in setUpStores, flushNewestReference and decideSkip as a comparison of SlotCount with 3. I give it one name, storesReady, and one constant for the count, which the allocation loop also uses. In setUpStores the opening release for fewer than three stores is redundant: with fewer than three stores the early return cannot be taken, so the release that follows it always runs. Removing the first one leaves the same final state. The picture types receive names too, because 3 currently means both a B picture and a number of stores within a few functions.

I leave the surrounding contract alone. The functions other stages call keep their names, signatures and results, and the new helpers are local to this file. The choice of store keeps its order: a first field delivers nothing, then a B picture, then a pending older reference, then the current picture if TemporalReference equals RunningCounter. Rotating the reference roles in beginPicture is also untouched, apart from the named type.

Tests should pin the agreement between the two moments: after beginPicture, whatever shownSlot reports must be the slot endPicture passes to outputPicture, or -1 if it passes none. Useful cases are a first field, a second field, a B picture, a pending older P picture with and without a discontinuity, and an I picture whose temporal reference matches the counter. For skipping, a table over the three mask bits, the discontinuity flag and the newest pending mark covers isDecodable. Each row should also check the descriptor's skipped value, because it depends on the flush happening first.

@@ -5,6 +5,19 @@
 #include <new>
 
 namespace vdec {
+
+// Picture coding types, as PictureType and the pending marks hold them. A
+// mark of kNonePending: the store holds no picture waiting for output.
+constexpr int kNonePending = 0;
+constexpr int kTypeI = 1;
+constexpr int kTypeP = 2;
+constexpr int kTypeB = 3;
+
+// The stores pictures are decoded into: two references and the B store.
+constexpr int kDecodeStores = 3;
+
+// Whether the decode stores exist, so that pictures can be decoded.
+static bool storesReady() { return state().SlotCount >= kDecodeStores; }
 
 static bool allocatePlane(Plane &P, int Width, int Height) {
   size_t Size = static_cast<size_t>(Width) * Height;
@@ -48,19 +61,17 @@
 
 bool setUpStores(int LumaW, int LumaH, int ChromaW, int ChromaH) {
   DecoderState &S = state();
-  if (S.SlotCount < 3)
-    releaseAllStores();
   const int Wanted[4] = {LumaW, LumaH, ChromaW, ChromaH};
-  if (S.SlotCount >= 3 && std::memcmp(Wanted, S.CachedGeometry, sizeof Wanted) == 0)
+  if (storesReady() && std::memcmp(Wanted, S.CachedGeometry, sizeof Wanted) == 0)
     return true;
   releaseAllStores();
   std::memcpy(S.CachedGeometry, Wanted, sizeof Wanted);
-  for (int Slot = 0; Slot < 3; ++Slot)
+  for (int Slot = 0; Slot < kDecodeStores; ++Slot)
     if (!allocateStore(Slot)) {
       releaseAllStores();
       return false;
     }
-  S.SlotCount = 3;
+  S.SlotCount = kDecodeStores;
   S.OlderRef = 0;
   S.NewestRef = 1;
   S.BStore = 2;
@@ -76,23 +87,40 @@
   return true;
 }
 
-static void deliver(int Slot, int Type) {
-  DecoderState &S = state();
-  if (S.Discontinuity && Type != 1)
-    return;
-  outputPicture(Slot);
+// A picture whose turn in display order has come.
+struct DuePicture {
+  int Slot = -1;       // the store it is in, or -1 when none is due
+  int Type = 0;        // its pending mark
+  bool Shown = false;  // false: withheld, only its mark is cleared
+};
+
+// The picture in Slot as due now. This is the one place that decides what is
+// withheld: after a discontinuity only an I picture goes out, since the
+// others may be predicted from pictures that were never decoded.
+static DuePicture duePicture(int Slot) {
+  const DecoderState &S = state();
+  DuePicture Due;
+  Due.Slot = Slot;
+  Due.Type = S.Pending[Slot];
+  Due.Shown = !S.Discontinuity || Due.Type == kTypeI;
+  return Due;
+}
+
+// Outputs a due picture unless it is withheld, and clears its mark either
+// way. Returns its type, also for a withheld picture.
+static int handOut(const DuePicture &Due) {
+  DecoderState &S = state();
+  if (Due.Shown)
+    outputPicture(Due.Slot);
+  S.Pending[Due.Slot] = kNonePending;
+  return Due.Type;
 }
 
 int flushNewestReference() {
-  DecoderState &S = state();
-  if (S.SlotCount < 3)
+  const DecoderState &S = state();
+  if (!storesReady() || S.Pending[S.NewestRef] == kNonePending)
     return 0;
-  int Type = S.Pending[S.NewestRef];
-  if (!Type)
-    return 0;
-  deliver(S.NewestRef, Type);
-  S.Pending[S.NewestRef] = 0;
-  return Type;
+  return handOut(duePicture(S.NewestRef));
 }
 
 void forgetPending() {
@@ -101,35 +129,40 @@
   S.Pending[S.NewestRef] = S.Pending[S.OlderRef] = S.Pending[S.BStore] = 0;
 }
 
-// Moves the cursor past a skipped picture's slices.
-static bool skipped(int SkippedField) {
-  DecoderState &S = state();
-  S.Desc->skipped = SkippedField;
-  findStartCode(false);
+// Whether the parsed picture can be decoded: the stores exist, the caller
+// wants its type, and the references it needs are usable. After a
+// discontinuity a P picture needs an I picture as the newest reference.
+static bool isDecodable() {
+  const DecoderState &S = state();
+  if (!storesReady())
+    return false;
+  const int Mask = S.Desc->decodeMask;
+  switch (S.PictureType) {
+  case kTypeI:
+    return (Mask & 1) != 0;
+  case kTypeP:
+    return (Mask & 2) != 0 && (!S.Discontinuity || S.Pending[S.NewestRef] == kTypeI);
+  case kTypeB:
+    return (Mask & 4) != 0 && !S.Discontinuity;
+  default:
+    return false;
+  }
+}
+
+bool decideSkip() {
+  if (isDecodable())
+    return false;
+  DecoderState &S = state();
+  bool Flushed = false;
+  if (S.PictureType == kTypeI || S.PictureType == kTypeP) {
+    // A skipped reference breaks the prediction chain. The flush comes first:
+    // the picture waiting was decoded before the break and still goes out.
+    Flushed = flushNewestReference() != kNonePending;
+    S.Discontinuity = true;
+  }
+  S.Desc->skipped = Flushed ? 0 : 1;
+  findStartCode(false);  // moves the cursor past the picture's slices
   return true;
-}
-
-bool decideSkip() {
-  DecoderState &S = state();
-  int Mask = S.Desc->decodeMask;
-  int Type = S.PictureType;
-  bool Skip;
-  switch (Type) {
-  case 1: Skip = !(Mask & 1); break;
-  case 2: Skip = !(Mask & 2) || (S.Discontinuity && S.Pending[S.NewestRef] != 1); break;
-  case 3: Skip = !(Mask & 4) || S.Discontinuity; break;
-  default: Skip = true; break;
-  }
-  if (S.SlotCount < 3)
-    Skip = true;
-  if (!Skip)
-    return false;
-  if (Type == 1 || Type == 2) {
-    int Flushed = flushNewestReference();
-    S.Discontinuity = true;
-    return skipped(Flushed ? 0 : 1);
-  }
-  return skipped(1);
 }
 
 void beginPicture() {
@@ -138,9 +171,9 @@
   // whose pending mark (the first field's type) stands for the frame.
   if (S.SecondField)
     return;
-  if (S.PictureType == 3) {
+  if (S.PictureType == kTypeB) {
     S.Current = S.BStore;
-    S.Pending[S.BStore] = 3;
+    S.Pending[S.BStore] = kTypeB;
     return;
   }
   int Free = S.OlderRef;
@@ -150,39 +183,32 @@
   S.Pending[Free] = S.PictureType;
 }
 
-// The slot endPicture delivers: known once beginPicture has run, since
-// nothing it depends on changes while the picture is decoded. A first field
-// delivers nothing: its frame is delivered when the second field ends.
-static int deliveredSlot() {
-  DecoderState &S = state();
+// The picture endPicture hands out: known once beginPicture has run, since
+// nothing it depends on changes while the picture is decoded. After a first
+// field none is due: its frame is delivered when the second field ends.
+static DuePicture dueAtEnd() {
+  const DecoderState &S = state();
   if (S.FieldPicture && !S.SecondField)
-    return -1;
-  if (S.PictureType == 3)
-    return S.BStore;
-  if (S.Pending[S.OlderRef])
-    return S.OlderRef;
+    return DuePicture{};
+  if (S.PictureType == kTypeB)
+    return duePicture(S.BStore);
+  if (S.Pending[S.OlderRef] != kNonePending)
+    return duePicture(S.OlderRef);
   if (S.TemporalReference == S.RunningCounter)
-    return S.Current;
-  return -1;
+    return duePicture(S.Current);
+  return DuePicture{};
 }
 
 int shownSlot() {
-  DecoderState &S = state();
-  const int Slot = deliveredSlot();
-  if (Slot < 0 || (S.Discontinuity && S.Pending[Slot] != 1))
-    return -1;  // deliver() leaves it out
-  return Slot;
+  const DuePicture Due = dueAtEnd();
+  return Due.Shown ? Due.Slot : -1;
 }
 
 int endPicture() {
-  DecoderState &S = state();
-  const int Slot = deliveredSlot();
-  if (Slot < 0)
+  const DuePicture Due = dueAtEnd();
+  if (Due.Slot < 0)
     return 0;
-  const int Type = S.Pending[Slot];
-  deliver(Slot, Type);
-  S.Pending[Slot] = 0;
-  return Type;
+  return handOut(Due);
 }
 
 }  // namespace vdec
